The network-fault row tests judge every task at one fixed moment, and the warning time is barely covered on its own. The warning icon is expected only when the deadline has passed too, so a wrong comparison at the warning's exact second, or a warning icon tied to the deadline, would go unnoticed. Please cover the warning and the deadline independently, including the warning's boundary, and check their icons together with titles of 24 and 25 characters. Also show that an unchanged task gains its icons and height as the clock passes its two times. Existing expectations must stay.

The table in `IconsAndHeights` describes each task by its bill status, warning time, deadline and title, and states the icons and the collapsed height expected. The fixture fixes the clock at 08:00:00 on 2026-12-19 in `SetUp`, so every expectation is about that single moment. That suits a table, but these rules depend on time, and the table never shows a task before and after one of its times passes.

The two times are also covered unevenly. The deadline has a case of its own, "a deadline of this very moment", which expects `sys_o5` and a height of 90. The warning has no such case: `sys_o4` is expected only in "warning and deadline passed" and "all three", and in both of them the deadline has passed as well. The file's opening comment says that a time equal to now counts as passed, and for the warning nothing holds the code to that.

A concrete input shows the gap. Take a task whose warning time is "2026-12-19 08:00:00", with no deadline, status or title. If `iconsOf` compared the warning with a strict "earlier than now", it would answer no icons, yet every present case would still pass, because the passed warnings in the table are an hour or more old. With a case for this input, the expected answer is `sys_o4` alone and a height of 90, so the strict comparison fails at once. The same holds for code that shows the warning icon only once the deadline has passed: a warning at 07:59:59 with a deadline at 08:00:01 must give `sys_o4` alone.

I therefore add the boundary case and the two mixed cases, one with only the warning passed and one with only the deadline passed. I also add a hung-up task past its deadline that has no warning time. It expects `sys_o2` followed by `sys_o5`, which pins down that the order holds when the middle icon is absent.

The heights I expect come from the present cases and not from a new rule. A row with neither icons nor a title is 80 high, and either one icon or two make it 90. A title of 24 characters gives 90 without icons and one of 25 gives 110, while 25 characters with the hung-up icon give 120. So any icons at all add 10, and the title adds its own share. From this, 24 characters with a passed warning must be 100, and 25 characters with both times passed must be 120. The second value also guards against adding 10 for each icon, which would give 130.

More table rows cannot show the passage of time, because they all share the moment set in `SetUp`. I could give each case its own moment, but then every existing row would need three more numbers that nearly all of them would repeat. A separate test that walks one task through a series of moments says more with less: the bill stays untouched and only the clock moves. Its warning is at 08:30:00 and its deadline at 09:00:00, and I read it a second before each time and exactly at it. At 08:29:59 the answer is no icons and 80, at 08:30:00 it is `sys_o4` and 90, and at 09:00:00 both icons and still 90.

The same walk carries a second task with the same times that is hung up and has a short title. Its list must always begin with `sys_o2` and then match the first task's icons, while its height stays at 100 throughout, since it has an icon from the start. The last step sets the clock back to 08:00:00, where the plain task must be bare again. That catches an answer remembered from an earlier reading. `iconsOf` and `rowHeightOf` are static and take only the bill, so they probably read `phone::now()` on each call, which is what this test relies on.

Moving the clock needs a small fixture helper that takes the hour, minute and second on the tests' day, and `SetUp` should use it too, so that the date is written once. `phone::makeLocalDate` answers an optional, and `phone::setNowForTesting` treats nothing as a return to the real clock. A mistyped time would therefore silently make the results depend on the day the test runs. The helper asserts that the moment exists before it sets it. `TearDown` already releases the clock, so the walk needs no cleanup of its own.

The opening comment should mention that a row changes as the clock moves, since the file now checks that as well. No present case is altered or dropped, and the sub-row test still starts at 08:00:00. What matters in review is that each failure message names its case or step, because the walk repeats the same four checks at every moment.

@@ -1,7 +1,8 @@
 // What a network-fault list row shows of its task, as pure rules: the status
-// icons in slot order (a time equal to now counts as passed), the collapsed
-// height from the icons and the title's length, and the sub-row texts with
-// the buttons that the task's state and the two rights allow.
+// icons in slot order (a time equal to now counts as passed, and an unchanged
+// task gains its icons as the clock moves), the collapsed height from the
+// icons and the title's length, and the sub-row texts with the buttons that
+// the task's state and the two rights allow.
 #include <gtest/gtest.h>
 
 #include "client/fault/NetfaultBillListVC.h"
@@ -15,9 +16,15 @@
 
 class NetfaultRows : public testsupport::KivTest {
  protected:
+  // Fixes now() at a time of the tests' day.
+  static void setClock(int hour, int minute, int second) {
+    const auto moment = phone::makeLocalDate(2026, 12, 19, hour, minute, second);
+    ASSERT_TRUE(moment.has_value());  // nothing would bring the real clock back
+    phone::setNowForTesting(moment);
+  }
   void SetUp() override {
     testsupport::KivTest::SetUp();
-    phone::setNowForTesting(phone::makeLocalDate(2026, 12, 19, 8, 0, 0));
+    setClock(8, 0, 0);
   }
   void TearDown() override {
     phone::setNowForTesting(std::nullopt);
@@ -44,12 +51,20 @@
        {"sys_o4", "sys_o5"}, 90},
       {"all three", "HANGUP", "2026-12-01 00:00:00", "2026-12-02 00:00:00", "短标题", {"sys_o2", "sys_o4", "sys_o5"}, 100},
       {"a deadline of this very moment", std::nullopt, std::nullopt, "2026-12-19 08:00:00", std::nullopt, {"sys_o5"}, 90},
+      {"a warning of this very moment", std::nullopt, "2026-12-19 08:00:00", std::nullopt, std::nullopt, {"sys_o4"}, 90},
+      {"only the warning passed", std::nullopt, "2026-12-19 07:59:59", "2026-12-19 08:00:01", std::nullopt, {"sys_o4"}, 90},
+      {"only the deadline passed", std::nullopt, "2026-12-19 08:00:01", "2026-12-19 07:59:59", std::nullopt, {"sys_o5"}, 90},
+      {"hung up past the deadline", "HANGUP", std::nullopt, "2026-12-19 07:59:59", std::nullopt, {"sys_o2", "sys_o5"}, 90},
       {"one second ahead", std::nullopt, "2026-12-19 08:00:01", "2026-12-19 08:00:01", std::nullopt, {}, 80},
       {"unreadable times", std::nullopt, "2026-12-19", "yesterday", std::nullopt, {}, 80},
       {"an empty title is none", std::nullopt, std::nullopt, std::nullopt, "", {}, 80},
       {"24 characters", std::nullopt, std::nullopt, std::nullopt, repeat("告", 24), {}, 90},
       {"25 characters", std::nullopt, std::nullopt, std::nullopt, repeat("告", 25), {}, 110},
       {"25 characters and an icon", "HANGUP", std::nullopt, std::nullopt, repeat("a", 25), {"sys_o2"}, 120},
+      {"24 characters and the warning passed", std::nullopt, "2026-12-19 07:00:00", std::nullopt, repeat("告", 24),
+       {"sys_o4"}, 100},
+      {"25 characters and both times passed", std::nullopt, "2026-12-19 07:00:00", "2026-12-19 07:30:00",
+       repeat("告", 25), {"sys_o4", "sys_o5"}, 120},
   };
   for (const auto& c : cases) {
     NetfaultBillListModel bill;
@@ -59,6 +74,39 @@
     bill.title = c.title;
     EXPECT_EQ(NetfaultBillListVC::iconsOf(bill), c.icons) << c.what;
     EXPECT_EQ(NetfaultBillListVC::rowHeightOf(bill), c.height) << c.what;
+  }
+}
+
+TEST_F(NetfaultRows, AnUnchangedTaskFollowsTheClock) {
+  // Two tasks with the same times; only the clock moves.
+  NetfaultBillListModel plain, hungUp;
+  for (auto* bill : {&plain, &hungUp}) {
+    bill->billWarnTime = "2026-12-19 08:30:00";
+    bill->dealLineTime = "2026-12-19 09:00:00";
+  }
+  hungUp.billStatus = "HANGUP";
+  hungUp.title = "短标题";
+  struct Step {
+    const char* what;
+    int hour, minute, second;
+    std::vector<std::string> icons;
+    int height;
+  } steps[] = {
+      {"a second before the warning", 8, 29, 59, {}, 80},
+      {"at the warning", 8, 30, 0, {"sys_o4"}, 90},
+      {"a second before the deadline", 8, 59, 59, {"sys_o4"}, 90},
+      {"at the deadline", 9, 0, 0, {"sys_o4", "sys_o5"}, 90},
+      {"the clock set back", 8, 0, 0, {}, 80},
+  };
+  for (const auto& s : steps) {
+    setClock(s.hour, s.minute, s.second);
+    EXPECT_EQ(NetfaultBillListVC::iconsOf(plain), s.icons) << s.what;
+    EXPECT_EQ(NetfaultBillListVC::rowHeightOf(plain), s.height) << s.what;
+    // The hung-up icon comes first and has made room for the others.
+    std::vector<std::string> withHungUp = {"sys_o2"};
+    withHungUp.insert(withHungUp.end(), s.icons.begin(), s.icons.end());
+    EXPECT_EQ(NetfaultBillListVC::iconsOf(hungUp), withHungUp) << s.what;
+    EXPECT_EQ(NetfaultBillListVC::rowHeightOf(hungUp), 100) << s.what;
   }
 }
 
